The frequency file readers let one marker end up with two frequencies for the same allele, or with a mixture of two rows. When a PLINK table has two rows with the same marker name, their alleles are pooled, so the marker gets frequencies that neither row states. A later row should replace an earlier one, as a repeated MERLIN marker already does. When a MERLIN marker gives an allele twice, through A lines or a mix of A and F lines, or a PLINK row has the same label as A1 and A2, one value is silently lost. Such input should be rejected with the file and line.

A table entry is a plain vector of label and frequency pairs, and nothing in the readers keeps a label from appearing in it twice. `tableFrequencies` walks the whole entry for each allele of the marker and assigns on every match, so the last pair with a given label wins and the earlier ones vanish without a word. The result is then rescaled, which hides the loss, because the frequencies still add up to 1.

The PLINK reader has the more surprising form of this. It takes `table[tokens[1]]` and appends A1 and A2 to whatever is there, so a second row with the same marker name adds to the first row's pairs. The MERLIN reader does the opposite: an M line clears the entry before anything is stored. The same situation is therefore handled in two ways, depending only on the format of the file.

Take two PLINK rows for one marker, first A1 A, A2 G, MAF 0.4, then A1 A, A2 C, MAF 0.2. At present the entry holds A 0.4, G 0.6, A 0.2 and C 0.8. A marker with alleles A, C and G picks up 0.2, 0.8 and 0.6, which sum to 1.6 and are rescaled to 0.125, 0.5 and 0.375. Neither row says that. With the later row replacing the earlier one, the entry is A 0.2 and C 0.8, and the marker gets 0.2, 0.8 and 0.

I considered rejecting a repeated PLINK marker name instead. However, the MERLIN side already settles what a repeated marker means, namely that the last description counts, and variants without a proper name probably share a placeholder in some PLINK tables. Failing on those would refuse files that are read today, possibly over markers the user does not care about. When the rows have the same two labels, the last values win already, so replacement gives the same frequencies as before.

Replacement has consequences for rows that do not name the same alleles. If the later row has "0" for both alleles, the entry becomes empty, where today the earlier pairs survive. If the marker itself has A and G in the example above, it now gets 1 and 0, where the pooled entry gives 0.25 and 0.75. The pooled figures are not the 0.4 and 0.6 of the first row either, so I prefer a result that can be traced to one row. A name shared by two different variants cannot be resolved by name in any case.

Within one marker a repeated label is a different matter. Two A lines for allele 1 with 0.2 and 0.3 contradict each other, and the file does not say which one is meant. Here the reader should stop, in the same manner as it does for a negative frequency, through `in.fail`, so that the message carries the file and line. Silently taking the first or the last value would only move the guess. I reject a repeat with an equal value as well, since it is still a malformed marker and a comparison of doubles is a poor basis for an exception.

The F lines can run into this too. Their labels come from the number of pairs in the entry, and pairs from A lines are included in that number. With "A 2 0.3" followed by "F 0.5", the entry has one pair when the F value is read, so the value is labelled 2 again. For a marker with alleles 1 and 2 this now yields 0 and 1, and the 0.3 is gone. Under the new check the F line fails, saying that it expected one frequency for allele "2" of the marker and found another, "0.5". Quoting the value matters, because the label itself does not appear on an F line.

I could instead number F values independently of A lines, but that would change the labels in mixed files that work today. "A 1 0.2" followed by "F 0.8" gives alleles 1 and 2, and it should continue to do so. The rule that several F lines add up also stays as it is, so "F 0.2 0.3" and then "F 0.5" still make alleles 1, 2 and 3.

The F and A branches both read a number, refuse a negative one and append a pair. With a third step needed in both, I put the sequence into one helper, `addFrequency`, which takes the token index and the description for the error message. The existing checks run first and with their present wording, so a line that is malformed today fails with the same message. For an A line the label is still fetched before the frequency, so a missing label is reported ahead of a missing number.

A PLINK row needs only a comparison of its own two labels, because its entry has just been emptied. A row with G in both columns and MAF 0.3 currently stores G 0.3 and G 0.7. I give it a separate message about A1 and A2, since the second frequency is computed as `1 - maf` and has no token to quote. Two "0" labels must still pass, because "0" is not stored as a label at all.

Once labels are unique in an entry, `tableFrequencies` can stop at the first match, and the lookup it needs is the same one the duplicate check needs, so both use `findFrequency`. A caller that built an entry by hand with a repeated label would now get the first value and not the last, but the selection code passes entries from the table that was read. The lookup is linear, which makes storing n alleles quadratic in n. That is acceptable for the allele counts of ordinary markers, and the existing nested loop has the same shape.

Tests should pin the two PLINK rows above with their 0.2, 0.8 and 0, and an `InputError` for two A lines with one label, for "A 2 0.3" followed by "F 0.5", and for a PLINK row with G in both allele columns. They should also pin what must remain legal: consecutive F lines, an A line followed by an F line without a collision, a repeated M block whose second version wins, and a PLINK row with "0" in both allele columns.

@@ -3,6 +3,9 @@
  * a table read from a file. Both routes return a vector indexed by allele code minus one and
  * scaled by the same helper. A floor can then be applied to that vector. A marker with nothing to
  * scale keeps its zeros.
+ *
+ * A table entry has one frequency per label. A marker that comes up again in the file replaces its
+ * earlier entry; a label that comes up again within one entry is an error.
  */
 #include "frequencies.h"
 
@@ -22,6 +25,37 @@
   }
 }
 
+using TableEntry = FrequencyTable::mapped_type;
+
+// The frequency the entry gives for `label`, or null when it gives none.
+const double* findFrequency(const TableEntry& entry, const std::string& label) {
+  for (const auto& [known, f] : entry) {
+    if (known == label) return &f;
+  }
+  return nullptr;
+}
+
+// The entry of `marker`, emptied. When a file comes back to a marker, the last description counts:
+// pooling the two would give frequencies that neither of them states.
+TableEntry& startEntry(FrequencyTable& table, const std::string& marker) {
+  TableEntry& entry = table[marker];
+  entry.clear();
+  return entry;
+}
+
+// Stores the frequency at tokens[index] as that of `label`. A label the entry already has is an
+// error, since nothing says which of the two frequencies is meant.
+void addFrequency(const LineReader& in, const std::vector<std::string>& tokens, std::size_t index,
+                  const std::string& what, const std::string& label, TableEntry& entry) {
+  const double f = in.number(tokens, index, what);
+  if (f < 0) in.fail("a frequency of at least 0", shown(tokens[index]));
+  if (findFrequency(entry, label)) {
+    in.fail("one frequency for allele " + shown(label) + " of the marker",
+            "another, " + shown(tokens[index]));
+  }
+  entry.emplace_back(label, f);
+}
+
 void readPlinkFrq(LineReader& in, FrequencyTable& table) {
   std::vector<std::string> tokens;
   while (in.next(tokens)) {
@@ -30,7 +64,12 @@
     }
     const double maf = tokens[4] == "NA" ? 0 : in.number(tokens, 4, "the frequency of A1");
     if (maf < 0 || maf > 1) in.fail("a frequency between 0 and 1", shown(tokens[4]));
-    auto& entry = table[tokens[1]];
+    if (tokens[2] == tokens[3] && tokens[2] != "0") {
+      in.fail("different alleles as A1 and A2", shown(tokens[2]) + " as both");
+    }
+    // Rows with the same marker name are not pooled: A, G, MAF 0.4 and then A, C, MAF 0.2 leave A
+    // at 0.2 and C at 0.8, without G.
+    TableEntry& entry = startEntry(table, tokens[1]);
     // An allele written "0" is no label and is not stored: A1 "0", A2 "G", MAF 0 leaves only G, at
     // 1.
     if (tokens[2] != "0") entry.emplace_back(tokens[2], maf);
@@ -41,27 +80,25 @@
 // The caller has already read the first line into `tokens`, hence the do loop. In it, `continue`
 // still runs the condition, which reads the next line.
 void readMerlinFreq(LineReader& in, std::vector<std::string>& tokens, FrequencyTable& table) {
-  std::vector<std::pair<std::string, double>>* entry = nullptr;
+  TableEntry* entry = nullptr;
   do {
     const std::string& type = tokens[0];
     if (type == "M") {
-      entry = &table[in.field(tokens, 1, "a marker name after M")];
-      entry->clear();
+      entry = &startEntry(table, in.field(tokens, 1, "a marker name after M"));
       continue;
     }
     if (!entry) in.fail("a line \"M marker\" first", shown(type));
     if (type == "F") {
       for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const double f = in.number(tokens, k, "a frequency");
-        if (f < 0) in.fail("a frequency of at least 0", shown(tokens[k]));
         // The label follows from the entries so far, so F lines add up: "F 0.2 0.3" then "F 0.5"
-        // gives alleles 1, 2 and 3.
-        entry->emplace_back(std::to_string(entry->size() + 1), f);
+        // gives alleles 1, 2 and 3. Alleles from A lines count as well, so the label can be one
+        // that an A line gave: "A 2 0.3" then "F 0.5" makes a second 2, which is an error.
+        const std::string label = std::to_string(entry->size() + 1);
+        addFrequency(in, tokens, k, "a frequency", label, *entry);
       }
     } else if (type == "A") {
-      const double f = in.number(tokens, 2, "the frequency of allele " + in.field(tokens, 1, "an allele"));
-      if (f < 0) in.fail("a frequency of at least 0", shown(tokens[2]));
-      entry->emplace_back(tokens[1], f);
+      const std::string& label = in.field(tokens, 1, "an allele");
+      addFrequency(in, tokens, 2, "the frequency of allele " + label, label, *entry);
     } else {
       in.fail("a MERLIN frequency line (M, F or A)", shown(type));
     }
@@ -105,9 +142,9 @@
                                      const std::vector<std::pair<std::string, double>>& entry) {
   std::vector<double> freq(marker.alleles.size(), 0.0);
   for (std::size_t k = 0; k < marker.alleles.size(); ++k) {
-    for (const auto& [label, f] : entry) {
-      if (label == marker.alleles[k]) freq[k] = f;
-    }
+    // The readers store a label once per entry, so the first match is the only one.
+    const double* f = findFrequency(entry, marker.alleles[k]);
+    if (f) freq[k] = *f;
   }
   // Table labels the marker lacks drop out before scaling: A 0.2, C 0.3, G 0.5 for a marker with A
   // and C becomes 0.4 and 0.6.
